The spline and closed contour tests for failed allocations can pass without testing anything. They check the objects left in the world and require the last pass to be complete, but they never require that a failure cost the build anything. If the injected failures stopped reaching the builders, both tests would stay green. They should fail in that case, and report how many objects and grids the last pass left. Both should apply the same rules. A spline that ends inside a region should get the same coverage, because its grid is made when the walk ends.

The two tests in question, `FailedAllocationsLeaveNoEmptyObjects` for splines and `ContourFailuresLeaveNoEmptyObjects` for closed contours, run the same loop. Each arms a failure with `InjectAllocationFailure(pass)`, calls the builder, disarms with -1, inspects the objects in the world and then empties it. Every object must have a patch whose surface has 16 points. A missing grid is tolerated, so objects with a grid are only counted in `withGrid`.

At the end each test looks at `completed`, which is overwritten in every pass and therefore describes the last pass only. That is the pass with index 399, where no allocation is expected to fail any more. So the tests establish two things: whatever is left behind is whole, and a run without a failure gives two objects with two grids. Nothing in either test establishes that a failure ever happened.

Suppose the injection has no effect on the builder, for instance because an allocation moves to a heap that the injection does not cover. Then every pass leaves two objects with two grids. The three assertions on each object hold, `completed` is true in pass 0 and still true in pass 399, and the test passes. It has then repeated an ordinary build 400 times, while its name claims something about failures.

The missing condition is easy to state: at least one pass must fall short of the complete result. If each allocation of the build fails once in turn, the one for a grid is among them, and `CPatch` leaves the patch as it was when its main grid cannot be made. At least one pass must therefore end with fewer grids than a complete build has. I record this in a flag, `cutShort`, and require it after the loop.

A single comparison sets the flag: `grids < completeObjects`. I don't need to compare the number of objects as well, because each object contributes at most one grid to the count. A pass that loses an object altogether has one object and one grid, and one is less than two. A pass that loses only a grid has two objects and one grid, and it is caught by the same comparison.

Adding the flag to both loops would work, but it would deepen a duplication that is already awkward. The two loops differ only in the builder they call, and the order of their steps matters, as the comment at the top of the file says. I would rather have one member of the base fixture, `ExpectNoEmptyObjects`, which takes the size of a complete build and the build itself. `CEngineSplinePatches` derives from `CEnginePatchBuilders`, so the spline tests can call it too.

The build is passed as a `std::function<void()>`, which needs `<functional>`. A template parameter would also do, but the helper gains nothing from it, and a plain member function is easier to read. The wrapper is constructed before the helper starts, so if it allocates, it does so before any failure is armed. Calling it inside the armed section only forwards to the lambda, which calls the builder.

The assertions on the patch, the surface and the 16 points are fatal, and in a helper a fatal assertion returns only from the helper. That is harmless here, because each test calls the helper as its last statement, so nothing runs afterwards on a bad state. Each of these assertions still prints the pass number. A fatal failure also skips `DeleteAllWJObjects` for that pass, exactly as it does in the present loops.

I also replace `completed` with the two counts it is computed from. Take a last pass that leaves two objects but only one grid. At present the test reports that `completed` is false, and the reader cannot tell which half of the condition failed. With `objects` and `grids` compared to `completeObjects` separately, the first comparison holds with 2 and the second reports 1 against 2. The requirement itself is as strict as before.

With the inert injection from above, the new outcome is different. All 400 passes give `grids` equal to 2, so `cutShort` is never set. The two comparisons of the last pass succeed, but the final expectation fails with the message that no failure reached the build. That is the one situation the present tests cannot detect, and the message points at the injection rather than at the builder.

The present spline case uses a spline of 60 with one block of 60, so its region ends where the spline does. The neighbouring test covers a different situation: a spline of 90 in a single region of 120, where the last row comes from the spline's end points and the object still gets its grid. The end of the walk probably has its own code for finishing such a region, and neither allocation test uses a spline that stops short of its region.

I therefore run the helper on that shape as well, with one strip and a 2 by 2 grid. A complete build gives one object with a grid, so `completeObjects` is 1, and a pass that falls short has zero grids. One object with so small a grid should need fewer allocations than the two objects of the existing spline case, so 400 passes should leave ample room. If they did not, the comparisons of the last pass would say so.

I do not apply the helper to a spline that ends after only two rows, such as the spline of 50 in the neighbouring test. Its object has no grid even when nothing fails, so the rule that a complete build has a grid on each object does not hold for it. Allowing for that would mean a separate expected grid count, which would complicate the helper for a case where the grid allocation is never reached.

The stamp builder returns its object, and its test probably judges each pass by that result and by the logged message, so I leave that test with its own loop. The comment at the top of the file needs a small correction, because it says that the allocation tests repeat one cycle without saying where. It should name both places, the stamp test and `ExpectNoEmptyObjects`, and keep the warning about the order. No engine code changes, and the tests keep every condition they check today.

@@ -3,8 +3,9 @@
  * with one patch each. A fixture gives each test an engine with a fresh world; the tests add
  * shapes to the engine's pre-world, call a builder, then read back the objects, their surfaces and
  * grids, the world's ID counters, the clip flags and the log. A second fixture adds helpers for
- * splines with side lines and blocks. The allocation tests repeat one cycle, which must keep its
- * order: arm a failure, build, disarm, check, empty the world. Bad input is expected to yield no
+ * splines with side lines and blocks. The allocation tests repeat one cycle, written out in the
+ * stamp test and in ExpectNoEmptyObjects for the other builders. It must keep its order: arm a
+ * failure, build, disarm, check, empty the world. Bad input is expected to yield no
  * objects, in most cases silently.
  */
 #include "WJEngine2/Engine/CEngine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "WJEngine2/Curves/CLine.h"
@@ -57,6 +59,45 @@
         stamp->polygonsHeight = polygonsHeight;
         stamp->AddOutlinePoints(stamp->CreateNewLine());
         return stamp;
+    }
+
+    // For the builders that return nothing, so that only the world tells how a run went. Repeats
+    // the build with a different allocation failing in each pass and expects every object left
+    // behind to be whole. A build without a failure must leave completeObjects objects, each with
+    // a grid.
+    void ExpectNoEmptyObjects(int completeObjects, const std::function<void()>& build) {
+        constexpr int kPasses = 400;
+        // Overwritten in each pass, so after the loop they tell about the last pass only, which is
+        // the one expected to run without a failure.
+        int objects = 0;
+        int grids = 0;
+        // Set once a failure costs the build a grid, alone or with its object. Without such a pass
+        // the failures never reached the builder, and the checks below would prove nothing.
+        bool cutShort = false;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            InjectAllocationFailure(pass);
+            build();
+            InjectAllocationFailure(-1);
+            objects = world->GetWJObjectNum();
+            grids = 0;
+            for (int i = 0; i < objects; ++i) {
+                // The patch index may have failed: the list holds the patch.
+                CPatch* patch = world->GetWJObject(i)->GetPatchList();
+                // Whatever the failure hit, an object left in the world must hold a patch with a
+                // full 4 x 4 surface. Only the grid may be missing, which is why grids are counted
+                // rather than required.
+                ASSERT_NE(patch, nullptr) << pass;
+                ASSERT_NE(patch->GetSplineSurface(), nullptr) << pass;
+                ASSERT_EQ(patch->GetSplineSurface()->GetPointNum(), 16) << pass;
+                if (patch->GetPolygonsGrid() != nullptr) ++grids;
+            }
+            if (grids < completeObjects) cutShort = true;
+            world->DeleteAllWJObjects();
+        }
+        // The last passes fail no allocation.
+        EXPECT_EQ(objects, completeObjects);
+        EXPECT_EQ(grids, completeObjects);
+        EXPECT_TRUE(cutShort) << "no failure reached the build";
     }
 
     CEngine engine;
@@ -422,6 +463,13 @@
     EXPECT_EQ(*SurfaceOf(0)->GetControlPoint(3, 3), V(0, 0, 0));
 }
 
+TEST_F(CEngineSplinePatches, FailedAllocationsInAWalkEndingInsideARegionLeaveNoEmptyObjects) {
+    // The spline ends at 90 in a region of 120, with three rows laid: the grid is made when the
+    // walk ends, not when the region does. A complete build gives the one object with its grid.
+    CPreWorldSpline* spline = AddSpline({0, 90}, {0, 90}, {BlockValues{120, 1, 1, 2, 2}});
+    ExpectNoEmptyObjects(1, [&] { engine.CreatePatchBySpline(spline); });
+}
+
 TEST_F(CEngineSplinePatches, ShortSideLinesStopAtTheirLastPointWhileTheCentreGoesOn) {
     // The centre line has twice the samples of the side lines: from the
     // middle on, the side points stay at z = 60.
@@ -434,32 +482,8 @@
 
 TEST_F(CEngineSplinePatches, FailedAllocationsLeaveNoEmptyObjects) {
     CPreWorldSpline* spline = AddSpline({0, 60}, {0, 60}, {BlockValues{60, 2, 1, 2, 2}});
-    constexpr int kPasses = 400;
-    // Overwritten in each pass, so after the loop it tells about the last pass only, which is the
-    // one expected to run without a failure.
-    bool completed = false;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        InjectAllocationFailure(pass);
-        engine.CreatePatchBySpline(spline);
-        InjectAllocationFailure(-1);
-        int withGrid = 0;
-        for (int i = 0; i < world->GetWJObjectNum(); ++i) {
-            // The patch index may have failed: the list holds the patch.
-            CPatch* patch = world->GetWJObject(i)->GetPatchList();
-            // Whatever the failure hit, an object left in the world must hold a patch with a full
-            // 4 x 4 surface. Only the grid may be missing, which is why grids are counted rather
-            // than required.
-            ASSERT_NE(patch, nullptr) << pass;
-            ASSERT_NE(patch->GetSplineSurface(), nullptr) << pass;
-            ASSERT_EQ(patch->GetSplineSurface()->GetPointNum(), 16) << pass;
-            if (patch->GetPolygonsGrid() != nullptr) ++withGrid;
-        }
-        // Two strips in one region give two objects, and a complete build has a grid on both.
-        completed = withGrid == 2 && world->GetWJObjectNum() == 2;
-        world->DeleteAllWJObjects();
-    }
-    // The last passes fail no allocation.
-    EXPECT_TRUE(completed);
+    // Two strips in one region give two objects, and a complete build has a grid on both.
+    ExpectNoEmptyObjects(2, [&] { engine.CreatePatchBySpline(spline); });
 }
 
 // ---- Patches from closed contours and the pick list --------------------------
@@ -537,27 +561,9 @@
     CPreWorldClosedContour* contour = AddContour(engine.GetPreWorld(), 8);
     contour->polygonsWidth = 2;
     contour->polygonsHeight = 2;
-    bool completed = false;
-    for (int pass = 0; pass < 400; ++pass) {
-        InjectAllocationFailure(pass);
-        engine.CreatePatchByClosedContour(contour);
-        InjectAllocationFailure(-1);
-        int withGrid = 0;
-        for (int i = 0; i < world->GetWJObjectNum(); ++i) {
-            // The patch index may have failed: the list holds the patch.
-            CPatch* patch = world->GetWJObject(i)->GetPatchList();
-            ASSERT_NE(patch, nullptr) << pass;
-            ASSERT_NE(patch->GetSplineSurface(), nullptr) << pass;
-            ASSERT_EQ(patch->GetSplineSurface()->GetPointNum(), 16) << pass;
-            if (patch->GetPolygonsGrid() != nullptr) ++withGrid;
-        }
-        // Seven distinct points give two quadrilaterals, so a complete build has two objects with
-        // a grid each. As in the spline test, the value from the last pass is the one that counts.
-        completed = withGrid == 2 && world->GetWJObjectNum() == 2;
-        world->DeleteAllWJObjects();
-    }
-    // The last passes fail no allocation.
-    EXPECT_TRUE(completed);
+    // Seven distinct points give two quadrilaterals, so a complete build has two objects with a
+    // grid each.
+    ExpectNoEmptyObjects(2, [&] { engine.CreatePatchByClosedContour(contour); });
 }
 
 TEST_F(CEnginePatchBuilders, ThePickListFeedsSplinesContoursAndStampsOnly) {
